The chart settings can be loaded through functions that carry their kind's name, one for the axes and one for the titles of each of the ten charts. The tests call only some of these by name, so a function that loads another chart's settings could go unnoticed, and that chart would then appear with the wrong titles or ranges. Please have the graph settings tests cover the named axis and title loaders of all ten kinds, checking that each one takes its own kind's stored settings. Adding a chart kind without extending this coverage should not compile.

The program has two general loaders, LoadAxis and LoadTitles, which take a GraphKind. Beside them stand twenty inline functions such as LoadAxisSCurve and LoadTitlesSCurve, each of which forwards to a general loader with one fixed kind. The forwarding is trivial, but it is also twenty nearly identical lines, where a wrong constant after copying a line is easy to make and hard to see in review.

The compiler gives no help with that mistake. Any GraphKind is a valid argument, so a LoadTitlesSCurve that passes KindLCurve builds cleanly and simply fills the working settings from the wrong row. A test can notice this only if it calls that function by its name. Calling LoadTitles with a kind, however thoroughly, says nothing about the named form. The opening comment of this test file also speaks of the loaders in general and does not mention the named ones.

I want one table that pairs each kind with its two named loaders, and two tests that walk through it. NamedLoader holds the kind, a pointer to the axis loader and a pointer to the title loader. The signatures differ, because the title loader also needs the DataStore, so two pointer members are the plain way to hold them. The table sits in the anonymous namespace after Names, where both tests can use it, and a reader can compare the kind and the two names on every row.

The alternative is a separate block of calls and checks per kind. That repeats the same lines ten times for titles and ten times for axes, and the repetition invites the very copying mistake I want to catch. Generating the names with a macro would be shorter, but it would hide the names from a text search. A table of ten rows is short enough to write out.

For the titles I set GraphTitlesSet to 1 in every row and store texts that contain the row's number, such as "bottom 7" and "left 7". Default titles would be a weaker probe, because several charts probably share a bottom title made from the age variable's name, and some may share the left title as well. With customised rows, each text belongs to exactly one kind. The fixture Names is used because the title loader takes the data of an AppState, although the variable names play no part in customised titles.

Take a LoadTitlesSCurve that wrongly forwards KindLCurve. Unless a test calls that function and checks the outcome, the mistake passes. Under the new title test the S curve's entry expects GraphCurXTitle to be "bottom 7", while the faulty function delivers "bottom 5", so the check fails. The left title fails in the same way, with "left 5" where "left 7" is expected. SCOPED_TRACE adds the kind's number 7 to the failure message, so the faulty entry can be found directly.

For the axes I set both manual flags to 1 in every row, since an automatic axis is loaded as zeros and would look the same for every kind. The X maximum is 10 plus the row number and the Y maximum is 20 plus the row number. X therefore covers 11 to 20 and Y covers 21 to 30, and no value occurs twice. If LoadAxisMVelocity forwarded KindMAcceleration, the test would find 20 and 30 where it expects 19 and 29. These whole numbers are exact in single precision, so EXPECT_EQ is safe on the floats.

Both tests load all kinds into the same GraphState, so the working settings of the previous kind are still there when the next loader runs. That does not weaken the checks. A loader that did nothing would leave the previous kind's values standing, and these differ from the expected ones. For the first entry the working titles are still empty and the working maxima are 0, which also differ from what is expected.

The axis test looks at the scale mode and the two maxima, and leaves out the minima and the interval counts. The question here is which row is read, and one distinct number per axis answers it. Whether every field of a row is copied is a matter for a test of LoadAxis itself. In the same way the title test checks the bottom and left titles, which are enough to identify the row.

The table must keep up with GraphKind. A static_assert compares std::size(NamedLoaders) with GraphKindCount, so raising the count to 11 without an eleventh row stops the build. This needs the iterator header. The assertion counts rows only and would not notice the same kind entered twice, but with ten short rows such a slip is easy to see. Finally, the opening comment should say that the loaders are covered both by kind and by name. The program itself stays as it is, and since the named loaders forward their own kinds, both tests should pass against it.

@@ -1,12 +1,13 @@
-// The graph settings: the loaders that copy a kind's row into the working settings, the
-// default titles by kind, the resets of a new data set, the scale questions of the
-// builders and the title rewrite after a variable rename.
+// The graph settings: the loaders that copy a kind's row into the working settings, by kind
+// and by name, the default titles by kind, the resets of a new data set, the scale questions
+// of the builders and the title rewrite after a variable rename.
 
 #include "data/graph_resets.h"
 #include "data/graph_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +23,26 @@
         app->Data.DataNameMeasure = QStringLiteral("Height");
     }
 };
+
+// The loaders by their kind's name; each must load the row of the kind it stands beside.
+struct NamedLoader {
+    GraphKind kind;
+    void (*loadAxis)(GraphState&);
+    void (*loadTitles)(const DataStore&, GraphState&);
+};
+const NamedLoader NamedLoaders[] = {
+    {KindDataPlot, LoadAxisDataPlot, LoadTitlesDataPlot},
+    {KindZScores, LoadAxisZScores, LoadTitlesZScores},
+    {KindDetrendedQQ, LoadAxisDetrendedQQ, LoadTitlesDetrendedQQ},
+    {KindQTests, LoadAxisQTests, LoadTitlesQTests},
+    {KindLCurve, LoadAxisLCurve, LoadTitlesLCurve},
+    {KindMCurve, LoadAxisMCurve, LoadTitlesMCurve},
+    {KindSCurve, LoadAxisSCurve, LoadTitlesSCurve},
+    {KindCentiles, LoadAxisCentiles, LoadTitlesCentiles},
+    {KindMVelocity, LoadAxisMVelocity, LoadTitlesMVelocity},
+    {KindMAcceleration, LoadAxisMAcceleration, LoadTitlesMAcceleration},
+};
+static_assert(std::size(NamedLoaders) == GraphKindCount);  // a new kind needs its row here
 
 TEST(GraphSettings, DefaultTitlesByKind)
 {
@@ -92,6 +113,25 @@
     EXPECT_EQ(g.GraphCurXTitle, QStringLiteral("Months"));
 }
 
+TEST(GraphSettings, TitleLoadersByNameReadTheirOwnRow)
+{
+    const Names n;
+    GraphState& g = n.app->Graph;
+    // Customised texts that hold the row's number, so no two kinds share a title.
+    for (int k = 1; k <= GraphKindCount; ++k) {
+        g.GraphTitlesSet[k] = 1;
+        g.GraphXTitle[k] = QStringLiteral("bottom %1").arg(k);
+        g.GraphYTitle[k] = QStringLiteral("left %1").arg(k);
+    }
+    for (const NamedLoader& c : NamedLoaders) {
+        const int k = c.kind;
+        SCOPED_TRACE(k);
+        c.loadTitles(n.app->Data, g);
+        EXPECT_EQ(g.GraphCurXTitle, QStringLiteral("bottom %1").arg(k));
+        EXPECT_EQ(g.GraphCurYTitle, QStringLiteral("left %1").arg(k));
+    }
+}
+
 TEST(GraphSettings, AxisLoaderCopiesAUserRangeAndZeroesAnAutomaticAxis)
 {
     GraphState g;
@@ -138,6 +178,26 @@
     EXPECT_EQ(g.GraphCurYTicks, 0);
     EXPECT_EQ(g.GraphCurYMin, 0.0f);
     EXPECT_EQ(g.GraphCurYMax, 0.0f);
+}
+
+TEST(GraphSettings, AxisLoadersByNameReadTheirOwnRow)
+{
+    GraphState g;
+    // X maxima 11 to 20, Y maxima 21 to 30: no value stands in two rows or on both axes.
+    for (int k = 1; k <= GraphKindCount; ++k) {
+        g.GraphXManual[k] = 1;
+        g.GraphYManual[k] = 1;
+        g.GraphXMax[k] = 10.0f + k;
+        g.GraphYMax[k] = 20.0f + k;
+    }
+    for (const NamedLoader& c : NamedLoaders) {
+        const int k = c.kind;
+        SCOPED_TRACE(k);
+        c.loadAxis(g);
+        EXPECT_EQ(GetAxisScaleMode(g), ScaleBothUser);
+        EXPECT_EQ(g.GraphCurXMax, 10.0f + k);
+        EXPECT_EQ(g.GraphCurYMax, 20.0f + k);
+    }
 }
 
 TEST(GraphSettings, ANewDataSetGivesDefaultTitlesUpAndAutomaticAxes)
